An app-open ad can appear on a return to the foreground moments after an interstitial, even when the configuration spaces interstitials out, so the player gets two full-screen ads almost back to back. Please make `interstitialMinIntervalSeconds` also hold back app-open ads after an interstitial, measured on the manager's existing clock. App-open ads should not delay interstitials, and an interval of 0 should behave as today.

`ShowInterstitial` already enforces a frequency cap: when `interstitialMinIntervalSeconds` is positive and `lastInterstitialAt_` holds a time, a request made before the interval is over returns without an ad. `OnAppStateChanged` knows nothing of this. On `Foreground` it checks `MData->AppOpen` and `IsAppOpenLoaded()`, then calls `ShowAppOpen()`. A player who leaves the game shortly after an interstitial, for instance by tapping the ad, can therefore meet a second full-screen ad on returning. The configuration asks for space between ads, but this path ignores it.

Both handlers should ask the same question, so I put the comparison into one function local to this source file, which takes the interval, the last time and the current time. A private member would need a declaration in the header, and the function needs nothing from the manager beyond those three values. Copying the condition into `OnAppStateChanged` would also work, but the two boundaries could then drift apart. I reuse the existing setting because the wish is the same one, and an extra setting would have to be added to the configuration class.

Take an interval of 30 with the last interstitial at 100. Today a return to the foreground at 112 shows a loaded app-open ad. With the new check, 12 is less than 30, so nothing is shown. At 130 the difference is exactly 30, which is not less than the interval, so the app-open ad is shown. `ShowInterstitial` keeps its results for the same numbers: a request at 120 is dropped and one at 130 goes through. With an interval of 0, or before any interstitial has been shown, the function returns false and the app-open ad appears as it does now.

The rule works in one direction only. Showing an app-open ad does not write `lastInterstitialAt_`, because that member records interstitials, and writing it would make interstitials rarer than the configuration asks. An ad that is held back is not discarded either: the handler returns before `ShowAppOpen()`, so a later return can still use it while `IsAppOpenLoaded()` holds. The clock needs some care. `realSeconds_` grows in `Update`, while work posted to the main thread runs first in a frame, so the time spent away is not yet counted when the handler runs. A long absence soon after an interstitial can therefore still be held back. I accept this, since the interval then measures time in the running game, and I state it in a comment.

A test should set a positive interval, enable `AppOpen`, show an interstitial and return to the foreground within the interval, expecting no app-open ad. It should then advance the frames past the interval and return again, expecting the ad. A second case should use interval 0 and expect the app-open ad directly after an interstitial. A third should show an app-open ad first and check that an interstitial request right after it is still served. Existing tests that leave the interval at its default of 0 should see no difference.

@@ -137,16 +137,26 @@
 void MonetizationManager::Update() { realSeconds_ += GetEngine().UnscaledDeltaTime(); }
 
 // 5. Full-screen ads with fallback.
+namespace {
+
+// Whether the interstitial shown at `last` is less than `interval` seconds old at `now`. Shared by
+// interstitial requests and app-open ads, so that both end their wait at the same moment. An
+// interval of 0 holds nothing back, and neither does an empty `last`. With an interval of 30 and
+// the last one at 100, the answer is true at 120 (20 < 30) and false at 130.
+bool WithinInterstitialInterval(double interval, const std::optional<double>& last, double now) {
+    return interval > 0.0 && last && now - *last < interval;
+}
+
+}  // namespace
+
 void MonetizationManager::ShowInterstitial(bool AdCheck) {
     if (!AdCheck || !MData || !AD) return;
     // The frequency cap: every pause, level end, exit question and loading
     // screen asks for one, which is too many; the configuration may space
     // them out. Requests inside the interval are dropped like unserved ones.
-    const double interval = MData->interstitialMinIntervalSeconds;
-    // The first interstitial is never held back, since no time is stored yet. With an interval of
-    // 30 and the last one at 100, a request at 120 is dropped (20 < 30) and one at 130 goes
-    // through.
-    if (interval > 0.0 && lastInterstitialAt_ && realSeconds_ - *lastInterstitialAt_ < interval)
+    // The first interstitial is never held back, since no time is stored yet.
+    if (WithinInterstitialInterval(MData->interstitialMinIntervalSeconds, lastInterstitialAt_,
+                                   realSeconds_))
         return;
     PrioritySettingInterstitial();
 }
@@ -331,7 +341,16 @@
     // The configuration switch and a loaded ad are both needed; a return to the foreground without
     // them shows nothing. The null tests come first because each later condition dereferences what
     // they check.
-    if (MData && MData->AppOpen && AppOpen && AppOpen->IsAppOpenLoaded()) AppOpen->ShowAppOpen();
+    if (!MData || !MData->AppOpen || !AppOpen || !AppOpen->IsAppOpenLoaded()) return;
+    // The interstitial cap holds here too: leaving the game right after an interstitial, perhaps
+    // by tapping it, must not bring a second full-screen ad on the way back. The ad stays loaded
+    // for a later return. Time away is not on the clock yet when this runs, so the interval
+    // measures time in the running game. lastInterstitialAt_ is left alone, so an app-open ad
+    // never delays an interstitial.
+    if (WithinInterstitialInterval(MData->interstitialMinIntervalSeconds, lastInterstitialAt_,
+                                   realSeconds_))
+        return;
+    AppOpen->ShowAppOpen();
 }
 
 void MonetizationManager::RegisterOperations(engine::OperationTable& t) {
